NormalizeTimestamp misreads some timestamps. A minus sign on a zero part is dropped, so "-0:30:00" is accepted as half an hour instead of being refused like other negative parts. A plain number too large for a double, such as "1e400", is reported as a format mistake rather than as out of range. Clock notation with very many hours can come out with the wrong milliseconds, and the largest timestamp SecondsToTimestamp prints is refused when read back. Clock notation should be exact to the millisecond, rounding only its seconds part, up to the 64-bit limit. Existing message texts should stay.

NormalizeTimestamp accepts two notations. It first tries the text as plain seconds through ParseFloat, and if that fails for any reason it splits the text at colons and expects three parts. The three parts are then combined into one double, total, which goes through timestampInRange and SecondsToTimestamp. Two of the three faults I want to fix come from those two decisions: treating every ParseFloat failure alike, and using a double for the clock total.

The fault most likely to matter is the lost minus sign. The negative check compares values: *hours < 0, *minutes < 0 and *secs < 0. For "-0:30:00" the hours part reads as zero, and zero is not below zero, so the check passes. The total becomes 1800 seconds and the result is "00:30:00.000". The user wrote a negative time and silently gets a positive one, while "-1:30:00" is refused with "timestamp components cannot be negative".

Values cannot settle this, because an integer zero has no sign, and a floating-point negative zero also compares equal to zero. The sign has to be read from the text. By the time the check runs, all three parts have been converted successfully, so a part that starts with "-" after trimming is either a negative number or a negative zero. A small helper, hasMinus, can therefore replace all three comparisons. The trimming matters because the number conversions ignore blanks around their input, so " -0" has to be recognised too.

This also refuses "00:00:-0", which passes today and gives zero. I think that is right: the message already says that components cannot be negative, and a rule about the written sign is easier to explain than one that excuses zero in some positions. Plain "-0" is a different path. It keeps its *secs < 0 style of comparison and still gives "00:00:00.000", since nothing is misread there.

The second fault is in the fallback. ParseFloat returns an Error holding only message text, so NormalizeTimestamp cannot tell "not a number" from "a number too large". For "1e400" the conversion fails with a range error, the code moves on to the split, finds a single part and answers "expected HH:MM:SS[.mmm] format". By contrast "1e300" converts, fails timestampInRange and gets "timestamp out of range: 1e300". Two inputs with the same problem get unrelated answers.

Matching on the message of the Error would be fragile. The reason already exists as a text::NumError before ParseFloat turns it into text, so I move the strict syntax check, the conversion and the finiteness check into parseDecimal, which returns that enum. ParseFloat then only trims, calls parseDecimal and words the failure with conversionError as before, so its results and messages are the same. NormalizeTimestamp calls parseDecimal directly and reports a Range error as out of range. The same answer applies to "-1e400", which is out of range whatever its sign.

The third fault is precision. A double holds whole numbers exactly only up to 2^53, and milliseconds pass that at about two and a half billion hours. Take "2562047788:00:00.001". The hours give 9223372036800 seconds, where neighbouring doubles are about 0.00195 apart, so adding 0.001 lands on the next double. Multiplying by 1000 then gives a value where doubles are 2 apart, and the result ends in ".002". With integers the sum is 9223372036800001 milliseconds and the result ends in ".001".

Nobody times a chapter that way, but the code accepts such input and promises 64 bits of milliseconds, so the answer ought to be right. The upper end shows the same weakness more plainly. SecondsToTimestamp clamps large values to the 64-bit maximum, which prints as "2562047788015:12:55.807". Fed back into NormalizeTimestamp, that text becomes a double that rounds up to exactly 2^63 milliseconds, which is not below kMillisLimit, and the function refuses a timestamp that its neighbour has just printed.

So clockMillis builds the total in integers. Minutes and rounded seconds are summed first; with minutes below 60 and seconds below 60 that sum is at most 3600000, so it cannot overflow. The hours are compared with (kMaxMillis - belowHour) / kMillisPerHour before they are multiplied, because a signed overflow must not happen even for a moment. For the largest timestamp, belowHour is 775807 and the quotient is exactly 2562047788015, so it is accepted. With ".808" the quotient drops by one and the input is out of range.

I considered keeping the double and only widening the range check, or switching to long double. The first leaves the milliseconds wrong, and the second depends on the platform, since long double is no wider than double on some of them. Plain seconds stay in double, because their whole value comes from one decimal conversion and timestampInRange already guards that route. Rewriting that as a decimal parser would be a much larger change for little gain.

Formatting an integer total needs the second half of SecondsToTimestamp without its conversion from double, so that half becomes formatMillis. SecondsToTimestamp keeps its range test, its clamp and its zero for NaN, then hands the count over. The builder formats clip starts through this function, so its output must not move: the divisors have the same values under names, and the format string is the same. The precondition that the count is never INT64_MIN moves to a comment on formatMillis, and a note at the call says why it holds.

One subtle difference is rounding. Today the whole total is multiplied by 1000 and rounded; now only the seconds part is. For ordinary fractions both give the same millisecond, but a part written on a half millisecond may round differently, because the hours no longer disturb its low bits. The carry still works: "00:00:59.9996" rounds to 60000 milliseconds and prints as "00:01:00.000", since the sum is split into units again by formatMillis. "01:02:03.5" gives 3723500 and prints as "01:02:03.500", as now.

Tests should pin the refusal of "-0:30:00", " -0:30:00" and "00:-0:05", and the unchanged acceptance of plain "-0". They should check that "1e400" says out of range while "abc" still gets the format message. For the arithmetic, the useful cases are "2562047788:00:00.001", the largest timestamp, the same with ".808", and an hours value near the 64-bit limit, which would catch a multiplication placed before the comparison. A round trip of the clamped output of SecondsToTimestamp through NormalizeTimestamp ties the two functions together.

@@ -1,9 +1,11 @@
 /*
  * Breaks option text such as "key=value,key=value" into a map and converts single values to
  * switches, integers, decimal numbers and timestamps. ParseBool, ParseInt and ParseFloat trim
- * their input first and return an error rather than a fallback value. NormalizeTimestamp builds on
- * the rest: it reads plain seconds or HH:MM:SS, checks the total with timestampInRange and formats
- * it with SecondsToTimestamp, which on its own clamps instead of failing.
+ * their input first and return an error rather than a fallback value. NormalizeTimestamp reads
+ * plain seconds or HH:MM:SS. Plain seconds are a double, checked with timestampInRange and
+ * formatted with SecondsToTimestamp, which on its own clamps instead of failing. HH:MM:SS is added
+ * up in whole milliseconds by clockMillis, so a large hour count costs no precision. Both forms
+ * are written by formatMillis.
  */
 #include "flags/structured.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "text/text.hpp"
@@ -25,6 +29,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number in `part` is written with a minus sign. Its value does not tell: "-0" reads
+// as zero, which is not below zero.
+bool hasMinus(std::string_view part) { return text::TrimSpace(part).starts_with('-'); }
 
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]
 bool isDecimalNumber(std::string_view s) {
@@ -47,6 +55,17 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// The finite decimal number in `trimmed`, or the reason why there is none. ParseFloat turns the
+// reason into a message; NormalizeTimestamp needs the reason itself.
+std::expected<double, text::NumError> parseDecimal(std::string_view trimmed) {
+  // The strict check comes before conversion so that only plain decimal text gets through: "inf",
+  // "nan" and "0x10" are syntax errors.
+  if (!isDecimalNumber(trimmed)) return std::unexpected(text::NumError::Syntax);
+  auto n = text::ParseFloatText(trimmed);
+  if (n && !std::isfinite(*n)) return std::unexpected(text::NumError::Range);
+  return n;
 }
 
 // The parts are views into s, so its text must outlive them.
@@ -66,6 +85,37 @@
 
 // 2^63: the first millisecond count that no longer fits in a signed 64-bit integer.
 constexpr double kMillisLimit = 9223372036854775808.0;
+// The last millisecond count that does fit.
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+
+// Milliseconds as HH:MM:SS.mmm, with a leading "-" when negative. The total must not be INT64_MIN,
+// which has no positive counterpart.
+std::string formatMillis(std::int64_t total) {
+  const char* sign = total < 0 ? "-" : "";
+  const std::int64_t abs = total < 0 ? -total : total;
+  // For 3661.5 seconds abs is 3661500: 1 hour leaves 61500, 1 minute leaves 1500, giving
+  // "01:01:01.500". Hours may need more than two digits.
+  const std::int64_t hours = abs / kMillisPerHour;
+  std::int64_t rest = abs % kMillisPerHour;
+  const std::int64_t minutes = rest / kMillisPerMinute;
+  rest %= kMillisPerMinute;
+  return fmt::format("{}{:02}:{:02}:{:02}.{:03}", sign, hours, minutes, rest / kMillisPerSecond,
+                     rest % kMillisPerSecond);
+}
+
+// The parts of HH:MM:SS as one count of milliseconds, or nothing if it does not fit in 64 bits.
+// No part may be negative, and minutes and seconds must be below 60.
+std::optional<std::int64_t> clockMillis(std::int64_t hours, std::int64_t minutes, double seconds) {
+  // Only the seconds carry a fraction, so only they are rounded. The sum is at most one hour.
+  const std::int64_t belowHour = minutes * kMillisPerMinute + std::llround(seconds * 1000.0);
+  // The hours are compared before they are multiplied, because the product could overflow.
+  if (hours > (kMaxMillis - belowHour) / kMillisPerHour) return std::nullopt;
+  return hours * kMillisPerHour + belowHour;
+}
 
 }  // namespace
 
@@ -127,12 +177,8 @@
 
 Result<double> ParseFloat(std::string_view s) {
   const std::string v = text::TrimSpace(s);
-  // The strict check comes before conversion so that only plain decimal text gets through: "inf",
-  // "nan" and "0x10" are syntax errors.
-  if (!isDecimalNumber(v)) return fail(conversionError(v, text::NumError::Syntax));
-  auto n = text::ParseFloatText(v);
+  auto n = parseDecimal(v);
   if (!n) return fail(conversionError(v, n.error()));
-  if (!std::isfinite(*n)) return fail(conversionError(v, text::NumError::Range));
   return *n;
 }
 
@@ -149,28 +195,25 @@
   if (timestampInRange(seconds)) {
     total = std::llround(seconds * 1000.0);
   } else if (!std::isnan(seconds)) {
-    total = seconds < 0 ? -std::numeric_limits<std::int64_t>::max()
-                        : std::numeric_limits<std::int64_t>::max();
-  }
-  const char* sign = total < 0 ? "-" : "";
+    total = seconds < 0 ? -kMaxMillis : kMaxMillis;
+  }
   // Safe: total is never INT64_MIN (the range check and the clamp both stay above it).
-  const std::int64_t abs = total < 0 ? -total : total;
-  // For 3661.5 seconds abs is 3661500: 1 hour leaves 61500, 1 minute leaves 1500, giving
-  // "01:01:01.500". Hours may need more than two digits.
-  const std::int64_t hours = abs / 3600000;
-  std::int64_t rest = abs % 3600000;
-  const std::int64_t minutes = rest / 60000;
-  rest %= 60000;
-  return fmt::format("{}{:02}:{:02}:{:02}.{:03}", sign, hours, minutes, rest / 1000, rest % 1000);
+  return formatMillis(total);
 }
 
 Result<std::string> NormalizeTimestamp(std::string_view s) {
   // Plain seconds are tried first; whatever is not a number, such as "01:02:03", goes on to the
   // three-part form.
-  if (auto secs = ParseFloat(s)) {
-    if (*secs < 0) return fail(errorf("timestamp cannot be negative: {}", s));
-    if (!timestampInRange(*secs)) return fail(errorf("timestamp out of range: {}", s));
-    return SecondsToTimestamp(*secs);
+  const auto plain = parseDecimal(text::TrimSpace(s));
+  if (plain) {
+    if (*plain < 0) return fail(errorf("timestamp cannot be negative: {}", s));
+    if (!timestampInRange(*plain)) return fail(errorf("timestamp out of range: {}", s));
+    return SecondsToTimestamp(*plain);
+  }
+  // "1e400" is a number too, only too large for a double; the three-part form would blame its
+  // format.
+  if (plain.error() == text::NumError::Range) {
+    return fail(errorf("timestamp out of range: {}", s));
   }
 
   const std::vector<std::string_view> parts = split(s, ':');
@@ -182,7 +225,8 @@
   auto secs = ParseFloat(parts[2]);
   if (!secs) return fail(wrapf(secs.error(), "invalid seconds: "));
 
-  if (*hours < 0 || *minutes < 0 || *secs < 0) {
+  // The sign is read from the text, so that "-0:30:00" does not pass as half an hour.
+  if (hasMinus(parts[0]) || hasMinus(parts[1]) || hasMinus(parts[2])) {
     return fail("timestamp components cannot be negative");
   }
   if (*minutes >= 60) {
@@ -191,12 +235,11 @@
   if (*secs >= 60) {
     return fail(errorf("invalid seconds: must be less than 60, got {}", text::FormatFloat(*secs)));
   }
-  // "01:02:03.5" gives 3.5 + 3600 + 120 = 3723.5. Rounding may carry after the checks above:
-  // "00:00:59.9996" comes out as "00:01:00.000".
-  const double total =
-      *secs + (static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0);
-  if (!timestampInRange(total)) return fail(errorf("timestamp out of range: {}", s));
-  return SecondsToTimestamp(total);
+  // "01:02:03.5" gives 3600000 + 120000 + 3500 = 3723500. Rounding may carry after the checks
+  // above: "00:00:59.9996" comes out as "00:01:00.000".
+  const auto total = clockMillis(*hours, *minutes, *secs);
+  if (!total) return fail(errorf("timestamp out of range: {}", s));
+  return formatMillis(*total);
 }
 
 }  // namespace quillora::flags
